When the file-system layer answers no to a question about a path, the reason is lost. A caller cannot tell "no other program holds this file" from "access was denied when I looked". The same goes for a folder that exists but cannot be opened or identified, a volume whose folder identity is unusable, and a final path that cannot be read. In these cases, please leave a line for someone with a debugger attached, naming the path and any system error. A folder that simply does not exist should stay quiet. Return values and the last error must not change.

The weak spot is a handful of functions that fold two different answers into one false. held_by_another_program ends by comparing ::GetLastError() with ERROR_SHARING_VIOLATION, so every other failure to open the file comes back as "not held". identify_folder and final_path return a plain bool whatever went wrong. Someone looking into why a copy took an unexpected turn has nothing that says which call failed or why.

Take held_by_another_program on a file whose permissions deny DELETE. The open fails with error 5, the comparison is false, and the caller hears that nobody holds the file. That return value has to stay, because ReplaceWhole.cpp asks this question and presumably chooses its next step from the answer. With the new lines it is still false, but the debugger gets a line saying that it cannot tell whether the file is held by another program, with error 5 and the path. With error 32, the sharing violation, the result is true as today and no line is written, since the question was properly answered.

I am using OutputDebugStringW as the channel. These functions have no log object or message parameter, and changing their signatures would reach every class that overrides them. The debugger stream needs no setup, comes with the Windows API already in use, and puts nothing in front of the user. One small helper, report_unanswered, builds the whole line before sending it, so that a message is not split by output from another thread.

The helper must not disturb the last error. The engine reads it through last_error after a failure, and FormatMessageW or OutputDebugStringW may overwrite it. So the helper saves ::GetLastError() first and puts it back at the end. This matters most in open_folder, where the report sits between the failed CreateFileW and the return to the caller.

An error number alone sends the reader to a table, so the helper also asks Windows for the message text. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message free of its own line breaks, and the trailing spaces are trimmed. On an English system, error 5 should read "(error 5: Access is denied.)". If Windows has no text for the code, or the text does not fit the 256-character buffer, FormatMessageW returns 0 and the line carries just the number.

Both folder questions depend on open_folder, so a failed open is best reported there, once for both. Not every failed open deserves a line, though. CopyPaths.cpp compares the source and the destination through same_folder, and a destination that has not been created yet is entirely normal. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are therefore skipped. Given \\?\D:\Backup with access denied, the present code returns INVALID_HANDLE_VALUE silently; the new code returns the same handle value after writing a line with error 5. If that folder does not exist, both versions are silent.

identify_folder has a second case worth reporting. It can succeed and still fill in an identity that is of no use: folder_identity::known() requires a nonzero volume and a nonzero id, and the header says that some network redirectors report zeros for every folder. identify_known_folder then returns false, which looks the same as a folder that could not be opened. For a share that reports volume 0, identify_folder returns true today without a trace. It will still return true, but will also write that the volume gives no usable folder identity, followed by the path. No system call failed there, so I pass ERROR_SUCCESS and the helper leaves out the error part. Such a share may produce one line per folder asked about, which I accept because each line concerns a real question that went unanswered.

Once the folder is open, final_path fails in two ways. A length of 0 means that the call failed and the last error explains it. A length that still reaches the buffer size after the second attempt means that the path grew in between. If the buffer has been resized to 301 and the second call answers 320, the function returns false now and will go on doing so. Windows reports a needed size rather than a failure in that case, so I name ERROR_INSUFFICIENT_BUFFER instead of printing whatever error was left over from earlier.

In identify_folder and final_path I capture the error before CloseHandle and report after it. The captured value then belongs to the query and not to the close. Building the line allocates memory, and in this order an allocation failure while reporting cannot leak the handle.

Tests should pin down what callers depend on. Opening a folder that denies access must still give false with last_error equal to 5, and a missing folder must still give its not-found error. A file held without delete sharing must still make held_by_another_program return true. The wording of the lines is for people to read, so I would not fix it in a test.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace {
+
+// Writes one line to the debugger about a question that the system could not
+// answer, where the caller only sees "no". `error` is ERROR_SUCCESS when no
+// call failed. The last error is left as it was, for last_error().
+void report_unanswered(const wchar_t* what, const wchar_t* path, DWORD error) {
+    const DWORD kept = ::GetLastError();
+    std::wstring line = L"file_system: ";
+    line += what;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error);
+        wchar_t text[256];
+        // The width mask keeps the system's message on one line.
+        DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+        while (length != 0 && text[length - 1] == L' ')
+            --length;
+        if (length != 0)
+            line.append(L": ").append(text, length);
+        line += L")";
+    }
+    line.append(L": ").append(path).append(L"\n");
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(kept);
+}
 
 // The listed entry in the code page. A character a legacy code page lacks
 // becomes '?' rather than a look-alike (a-macron as "a", omega as "O") that
@@ -71,7 +96,11 @@
         ::CloseHandle(h);
         return false;
     }
-    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    report_unanswered(L"cannot tell whether the file is held by another program", path, error);
+    return false;
 }
 
 DWORD file_system::file_attributes(const wchar_t* path) {
@@ -117,9 +146,16 @@
 // a link is followed to the folder it names. Reading attributes is all it
 // asks, which a folder that denies listing still allows.
 HANDLE open_folder(const wchar_t* path) {
-    return ::CreateFileW(path, FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = ::CreateFileW(path, FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Nothing there is an ordinary answer (a destination not made yet).
+        DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            report_unanswered(L"opening the folder failed", path, error);
+    }
+    return h;
 }
 } // namespace
 
@@ -151,7 +187,12 @@
             identity->id_low = (ULONGLONG(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
         }
     }
+    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(h);
+    if (!ok)
+        report_unanswered(L"reading the folder's identity failed", path, error);
+    else if (!identity->known())
+        report_unanswered(L"the volume gives no usable folder identity", path, ERROR_SUCCESS);
     return ok;
 }
 
@@ -165,9 +206,14 @@
         buffer.resize(length);
         length = ::GetFinalPathNameByHandleW(h, buffer.data(), DWORD(buffer.size()), 0);
     }
+    DWORD error = ::GetLastError();
     ::CloseHandle(h);
-    if (length == 0 || length >= buffer.size())
-        return false;
+    if (length == 0 || length >= buffer.size()) {
+        // A path that outgrew the buffer comes back as a length, not an error.
+        report_unanswered(L"reading the final path failed", path,
+                          length == 0 ? error : ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
     buffer.resize(length);
     *final = std::move(buffer);
     return true;
